A measurement file with a very long name cannot be evaluated properly. The work files take their names from the source name and append more text, and the temporary used while writing is longer still. On Linux the result can exceed the 255 bytes allowed for one file name, so creating the cache or WAV file fails with errFileWrite although the source file itself is valid. Cache and WAV files for such sources should be written and found again, and long names that differ only near their end must stay apart. Work file names that can be written today must not change.

The name of a cache file is the source's stem and extension, then `head`, the weighting part, the Ti part, the measurement kind, the mask identifier and ".hhc". Nothing in that expression looks at the length of the result. `GetWavFileName` likewise appends ".wav" to the stem without any limit. Linux file systems normally accept at most 255 bytes for one path component, and a source name may already come close to that by itself.

The temporary makes this worse. `OpenForWrite` puts a dot before the target's file name and ".XXXXXX" after it, which adds 8 bytes. The effective limit for a work file is therefore 247 bytes: a name of 248 to 255 bytes is legal as a target, but `mkstemp` cannot create the temporary for it. The function then returns errFileWrite, which gives no hint that the length of the name is the cause.

Take a source of 236 letters "a" followed by ".dat", 240 bytes in all and a perfectly valid file name. With Channel 1, Kind 5 and a norm part of 1002, `head` is "1051002". With weighting part 4, Ti part 9, measurement kind 3 and mask 7, the program's own text is "1051002_4_9_3_7.hhc", 19 bytes. Stem and extension contribute 239 bytes, so the present name has 258 bytes and its temporary 266. Neither can exist. The WAV case fails even sooner in a subtle way: 246 letters plus ".dat" give a ".wav" name of 250 bytes, which is allowed, but a temporary of 258 bytes, which is not.

I want to shorten only the part that comes from the source and keep the program's own text whole, because that text carries the parameters that separate one cache file from another. Plain truncation is not enough: two recordings with a long common prefix and a different number at the end would get the same name and keep replacing each other's files. So the shortened part ends in "~" and a 64-bit FNV-1a hash of the full part, written as 16 hex digits. That is 17 bytes, and it keeps such sources apart for all practical purposes. I prefer a fixed hash to `std::hash` because its value does not depend on the standard library, so a test can rely on the exact name.

With the 240-byte source above, the new name keeps 247 - 19 - 17 = 211 letters, then the 17 bytes of hash text and the 19 bytes of parameters. That makes exactly 247 bytes, and the temporary has 255. For the WAV example 226 letters remain, since ".wav" takes only 4 bytes, and the result again has 247 bytes. A source "run1.dat" with the same parameters still gives "run1dat1051002_4_9_3_7.hhc", because 26 bytes are far below the limit and the parts are simply joined.

I considered changing only the temporary, for example to a fixed short name. That would help the WAV example but not the cache example, whose final name is already too long. Asking the file system for its limit at run time is another possibility, but it would make names depend on the folder and add a failure path to a function that only builds a string. A constant of 255 bytes suits the usual Linux file systems. The dot and the ".XXXXXX" should come from shared constants, so that the limit and the pattern given to `mkstemp` cannot drift apart.

The cut must not split a character. Names are UTF-8 inside the program, and half a character in a file name is at best ugly and at worst refused by a stricter file system. If the first byte to be dropped is a continuation byte, the cut moves back until it no longer is. With two-byte letters the result can then be 246 bytes instead of 247, which does no harm. There is always room for the program's text: even with a user time constant in the Ti part it stays well below 100 bytes.

Compatibility is the main thing to check. A name of up to 247 bytes comes out exactly as today. A name of 248 bytes or more changes, but no file could have been written under it through `OpenForWrite`, since its temporary needs at least 256 bytes. Callers do not assemble these names themselves: the trace code asks `GetBufFileName` again to test whether a file exists, and the raw-sample code stores what `GetWavFileName` returns. Both therefore get the shortened name consistently.

The hash covers the same text that forms the start of the name today, not the complete source name. For a WAV file that is the stem alone, so two sources differing only in extension still share one WAV name, as short names do. I do not want long names to follow a different rule there.

A test should write and read back a cache file for the 240-byte source and check that its file name has 247 bytes. It should also check that two long sources differing only in their last letters get different names, that a name of exactly 247 bytes stays whole while one of 248 is shortened, and that a cut among two-byte letters leaves valid UTF-8. A WAV file for the 250-byte source should be created and committed, and the "run1.dat" name should be pinned as it is.

@@ -5,6 +5,8 @@
  * that header into a file name inside a locked work folder, and a read compares the header stored
  * on disk (FileHeader) against it. Writes go to an mkstemp temporary beside the target, which
  * TBufFile::Commit renames into place; closing without a commit removes the temporary.
+ * A name that would be too long for the file system keeps only the start of the source's name,
+ * followed by a hash of the whole (fitName).
  * EnsureWorkDir must succeed before any name is produced.
  */
 #include "tddata/RWBuf.h"
@@ -107,6 +109,37 @@
         stem = name.substr(0, dot);
         ext = name.substr(dot + 1);
     }
+}
+
+// What OpenForWrite puts around a target's name to form its temporary's; mkstemp replaces the
+// six X.
+constexpr std::string_view TempPrefix = ".";
+constexpr std::string_view TempSuffix = ".XXXXXX";
+// The bytes Linux allows in one file name, and what is left of them for a work file's own name
+// once its temporary has to fit as well.
+constexpr std::size_t MaxFileName = 255;
+constexpr std::size_t MaxWorkName = MaxFileName - TempPrefix.size() - TempSuffix.size();
+
+// "~" and 16 hex digits: the 64-bit FNV-1a hash of a text.
+std::string hashMark(const std::string& text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// The source's part of a work file's name followed by the program's own tail. Up to MaxWorkName
+// bytes the two are simply joined. Beyond that the source's part is cut and ends in the hash of
+// the whole part, so that long names with the same beginning stay apart; the tail is never cut.
+std::string fitName(const std::string& part, const std::string& tail) {
+    if (part.size() + tail.size() <= MaxWorkName) return part + tail;
+    const std::string mark = hashMark(part);
+    // The tails hold a few numbers and an extension, far less than MaxWorkName.
+    std::size_t keep = MaxWorkName - tail.size() - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
+    return part.substr(0, keep) + mark + tail;
 }
 
 // Writes as much as the file takes; the number of bytes written.
@@ -528,8 +561,11 @@
     // to at least two digits.
     std::snprintf(head, sizeof head, "%d%.2d%d", static_cast<int>(static_cast<int8_t>(info.Channel)),
                   static_cast<int>(info.Kind), normPart);
-    return WorkDir + stem + ext + head + "_" + std::to_string(weightPart) + "_" + tiPart + "_" +
-           std::to_string(info.MeasKind) + "_" + std::to_string(info.MaskId) + ".hhc";
+    // The tail holds the parameters that tell cache files apart, so only the source's part may be
+    // shortened.
+    const std::string tail = std::string(head) + "_" + std::to_string(weightPart) + "_" + tiPart + "_" +
+                             std::to_string(info.MeasKind) + "_" + std::to_string(info.MaskId) + ".hhc";
+    return WorkDir + fitName(stem + ext, tail);
 }
 
 std::string TRWBuf::GetWavFileName(const std::string& source) {
@@ -537,8 +573,9 @@
     if (EnsureWorkDir() != errOk) return {};
     std::string stem, ext;
     splitName(source, stem, ext);
-    // The extension is dropped: "run1.dat" becomes WorkDir + "run1.wav".
-    return WorkDir + stem + ".wav";
+    // The extension is dropped: "run1.dat" becomes WorkDir + "run1.wav". A stem too long for the
+    // file system is shortened as in GetBufFileName.
+    return WorkDir + fitName(stem, ".wav");
 }
 
 void TRWBuf::PrepareHeader(uint8_t kind, int channel, uint16_t mask, int32_t count, uint8_t weighted) {
@@ -586,7 +623,9 @@
     // mkstemp creates and opens a file with a unique name, so two writers never share a temporary.
     // The temporary is a hidden ".<name>.XXXXXX" in the target's folder, so Commit's rename stays
     // on one filesystem.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // MaxWorkName leaves room for the prefix and the suffix, so a name from fitName fits here too.
+    const std::string tempName = std::string(TempPrefix) + target.filename().string() + std::string(TempSuffix);
+    std::string pattern = (target.parent_path() / tempName).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return errFileWrite;
     f.fd_ = fd;
